A user folder such as the desktop or documents folder is known only when user-dirs.dirs has a usable line for it. In sessions that export XDG_DOCUMENTS_DIR and its siblings without writing that file, the folder's path stays empty. Take an absolute value from the matching environment variable in that case. The file must keep precedence, including when it sets a folder to the home folder to mean "none".

UserDir scans user-dirs.dirs for one key and keeps the last usable line in Found. If the file is missing or has no usable line for the key, Found stays empty and so does the folder. The User lambda in the constructor gives up even earlier: it returns an empty string when UserDirs is empty, which happens when Config is empty. Neither place asks AEnv for the key, although the keys have the form of environment variable names and HOME is already read through AEnv. A session that exports XDG_DOCUMENTS_DIR but has no file therefore gets an empty Documents.

The order of precedence follows from how the file is treated already. The comment on Found says that the last line of a key counts, as in a shell. A shell that reads such a file lets its assignments replace inherited variables, and it keeps an inherited variable that the file does not assign. So the file comes first and the variable is only a fallback. Letting the variable win would change the folders of users who have both, and I don't want that.

The fallback belongs inside UserDir, between the loop and the final comparison with AHome. Putting it in the lambda looks simpler, but an empty result from UserDir has two meanings there: no usable line, or a line that names the home folder and so means "none". Before the comparison the two cases still differ, because a "none" line leaves the home path in Found. A fallback in the lambda would let the variable overrule an explicit "none". UserDir needs AEnv as a parameter for this, and the lambda has to stop returning early, since the variable is useful even without a config folder. An empty file name is harmless, because the stream fails to open and the loop does not run.

Take home "/home/u", no file, and XDG_DOCUMENTS_DIR set to "/data/docs/". Today Found is empty and Documents is empty; with the fallback, Documents becomes "/data/docs", because the trailing slash is stripped as it is for values from the file. Now take a file with XDG_DESKTOP_DIR="$HOME/" and the variable set to "/data/desk". Found is "/home/u" after the loop, so the result is empty both today and afterwards. A relative variable value is ignored, and a literal "$HOME/Docs" counts as relative, since a shell would normally have expanded it before exporting it. A variable equal to the home folder also means "none", because it passes through the same comparison.

Tests should pin down the fallback without a file, the file winning over a different variable, the "none" line surviving a set variable, and a relative value being ignored. An injected TEnvironment covers these without touching the process environment. The programs call InitSysPaths() with its default argument, so they pick up the real variables at start. Tests that do the same should probably clear these variables first if they expect empty folders.

@@ -1,7 +1,8 @@
 /*
  * Builds a table that maps the upper-case macro names of the shell's special folders to this
  * user's real folders, and translates paths between the two forms. The constructor reads HOME and
- * the XDG base-directory variables from a TEnvironment and the user's user-dirs.dirs file; every
+ * the XDG base-directory variables from a TEnvironment and the user's user-dirs.dirs file. A user
+ * folder without a usable line in that file comes from its XDG_..._DIR variable instead. Every
  * other entry keeps an empty path. AnnouncePath expands a leading "*NAME*" macro into its folder,
  * and DenouncePath does the reverse with the longest matching folder. One process-wide table is
  * built from the real environment on the first SysPaths() call, and InitSysPaths replaces it.
@@ -126,8 +127,11 @@
 }
 
 // One XDG_..._DIR line of user-dirs.dirs: a double-quoted "$HOME/..." or
-// absolute path. A folder set to the home folder itself means "none".
-std::string UserDir(const std::string& AFile, const std::string& AKey, const std::string& AHome) {
+// absolute path. Without a usable line, the environment variable of the same
+// name counts if it holds an absolute path. A folder set to the home folder
+// itself means "none", in the file as well as in the variable.
+std::string UserDir(const TEnvironment& AEnv, const std::string& AFile, const std::string& AKey,
+                    const std::string& AHome) {
   // A file that can't be opened makes the first getline fail, so the result is empty.
   std::ifstream In(AFile);
   std::string Found;
@@ -161,6 +165,13 @@
       continue;
     Found = WithoutTrailingSlash(Value); // the last line of a key counts, as in a shell
   }
+  // The file wins over the environment, as in a shell that reads it. A "none" line has left the
+  // home folder in Found, so the variable can't overrule it.
+  if (Found.empty()) {
+    const std::string Value = AEnv(AKey);
+    // The value is taken as it stands: "$HOME/Docs" is not expanded here and counts as relative.
+    if (!Value.empty() && Value[0] == '/') Found = WithoutTrailingSlash(Value);
+  }
   // A folder equal to the home folder comes back empty, as the "none" rule above says.
   return Found == AHome ? std::string() : Found;
 }
@@ -181,8 +192,9 @@
   const std::string Config = XdgDir(AEnv, "XDG_CONFIG_HOME", Home, ".config");
   // user-dirs.dirs sits in the config folder, so it is looked for only when that folder is known.
   const std::string UserDirs = Config.empty() ? std::string() : Config + "/user-dirs.dirs";
+  // An empty UserDirs opens no file, which leaves the environment variable as the only source.
   auto User = [&](const char* AKey) {
-    return UserDirs.empty() ? std::string() : UserDir(UserDirs, AKey, Home);
+    return UserDir(AEnv, UserDirs, AKey, Home);
   };
   const std::string Desktop = User("XDG_DESKTOP_DIR");
   const std::string Documents = User("XDG_DOCUMENTS_DIR");
